The comparison of the guide's short casts with its whole casts relies on random aims, which almost never land exactly on straight up or the aim limits, or on the middle or ends of the floor. Cover those positions and angles on each compared board, keeping the seeded aims as they are.

CompareAims takes each launcher position and angle from `unit()`, which yields a multiple of 1/2^24 from 0 up to, but not including, 1. After `unit() * 2.0f - 1.0f`, the value -1 or 0 needs one particular draw out of 2^24, and 1 cannot occur at all. The test therefore practically never aims exactly straight up or exactly at a limit. Yet a player whose pointer goes past the limit probably gets the clamped angle itself, and a vertical cast, or one along a row of aligned bricks, is where equal contact fractions are most likely. Ties of that kind are a natural place for a cast that stops early to differ from one that walks its whole length.

I put nine fixed aims ahead of the seeded ones: the two ends and the middle of the floor, each combined with the two limits and straight up. They go through the same loop body, so they get the same bit-exact checks, and the existing trace already names the launcher and angle if one fails. A separate loop would need the body copied or extracted, whereas choosing the two factors at the top of the loop leaves the comparison alone. Raising `kAimsPerBoard` would not help, because it only adds more draws from the same range.

Take the largest draw for the angle. Today the factor is just below 1, so the sweep stays slightly under 85 degrees. With the fixed aims, index 8 has both factors at 1, which gives the right end of the floor and exactly 85. Index 0 gives the left end with a sweep of -85, which becomes angle 275, and index 4 gives the middle at angle 0.

The fixed aims must not call `unit()`, so that the seeded sequence stays the same for a given generator state. They must also stay out of `present`, because the `EXPECT_GT` threshold is half of `kAimsPerBoard`, and counting extra aims would loosen it slightly. Running them first means that the last aim on a board is still a seeded one, so the launcher and weapon end where they do now. The comment on CompareAims has to mention the fixed aims too.

@@ -53,7 +53,8 @@
 
     static AimGuide::Values ValuesOf(const Game& game) { return game.aim.GuideValues(); }
 
-    // Seeded aims from launchers across the floor, at angles across the whole aim range.
+    // The edge aims (both ends and the middle of the floor, at both limits and straight up), then
+    // seeded aims from launchers across the floor, at angles across the whole aim range.
     void CompareAims(Game& game, std::mt19937& random) {
         AimGuide cut(physicsWorld);
         AimGuide whole(physicsWorld);
@@ -61,10 +62,16 @@
         auto unit = [&random] { return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24); };
         const float floorHalfWidth = board_layout::kWallHalfWidth - 20.0f;
         int present = 0;
-        for (int aim = 0; aim < kAimsPerBoard; ++aim) {
-            const float launcherX = (unit() * 2.0f - 1.0f) * floorHalfWidth;
+        constexpr int kEdgeSteps = 3;  // -1, 0 and 1
+        constexpr int kEdgeAims = kEdgeSteps * kEdgeSteps;
+        for (int aim = 0; aim < kEdgeAims + kAimsPerBoard; ++aim) {
+            // An edge aim draws no random number: the seeded aims do not depend on the edge aims.
+            const bool seeded = aim >= kEdgeAims;
+            const float across = seeded ? unit() * 2.0f - 1.0f : static_cast<float>(aim % kEdgeSteps - 1);
+            const float turn = seeded ? unit() * 2.0f - 1.0f : static_cast<float>(aim / kEdgeSteps - 1);
+            const float launcherX = across * floorHalfWidth;
             // 0..85 on the left, 275..360 on the right.
-            const float sweep = (unit() * 2.0f - 1.0f) * AimAngle::kLimit;
+            const float sweep = turn * AimAngle::kLimit;
             const float angle = sweep >= 0.0f ? sweep : 360.0f + sweep;
             scene_refs::MoveToLocalX(game.aim.character->GetObject(), launcherX);
             scene_refs::MoveToLocalX(game.volley.ballContainer, launcherX);
@@ -79,7 +86,7 @@
             ExpectSameDrawing(fromCut, fromWhole);
             EXPECT_EQ(cut.HasFirstCheckNormal(), whole.HasFirstCheckNormal());
             ExpectSameBits(cut.FirstCheckNormal(), whole.FirstCheckNormal(), "first check normal");
-            if (fromWhole.present) ++present;
+            if (seeded && fromWhole.present) ++present;
             if (HasFailure()) return;
         }
         EXPECT_GT(present, kAimsPerBoard / 2) << "most aims meet a brick or a wall";
